When a point check fails in the waveform tests, the report rarely says enough to act on. The Goto check does not say which slot is wrong. The sine, clipped sine and noisy sine checks show no values. The straight-line check prints an offset into the line instead of the point number, and the fixed-shape check gives just the point number. A failure in any of these checks should name the point, the value found there and the value expected, with the tolerance where one is allowed. What the tests accept must stay the same.

These tests compare generated points with expected numbers, but most of the comparisons are wrapped in `QVERIFY` around an expression. When such a check fails, QtTest prints the expression's source text and says that it returned false. For `std::fabs(buffer[64] - 0.5f) < 1e-6f` that tells me the point, because the index is a literal, but not whether the buffer held 0.499 or 9. I would have to add output and run the test again to learn that.

The loops are worse. In `gotoSegment` the check is a `QCOMPARE` over all `WAVE_BUFFER_SIZE` slots, so a failure prints the actual and expected floats but not `i`. In the noisy sine loop, `QVERIFY` prints neither `j` nor a value. In `drawsStraightLines` the first check prints `i`, which is the offset from `first` and not a point index, and the check on `series` prints nothing beyond its expression. `fixedShapes` does print the point, but not what was found there.

Take the rightwards line from point 100 at 50 V to point 103 at 90 V, where point 102 must read 70. Suppose `DrawWaveLine` split the rise over three steps and left about 76.67 V there. If that were the first wrong point, the present message would be just "2". With the new text it reads roughly "point 102 is 76.67, expected 70 within 0.001", with more digits on the first value. That is enough to suspect the step count straight away.

For the Goto case, take a segment that should run from slot 990 to 1024 but stops one slot early. Today the report shows 0.1 against -0.5 and leaves open which of the slots is meant. With the new text it says that point 1024 holds about 0.1 and that -0.5 is expected, so the wrong edge of the segment is obvious.

I put the wording into one small function in the anonymous namespace, `PointText`, which takes the point, the value found, the value expected and an optional tolerance. It only builds text and does not judge anything. A helper that ran the check itself would be shorter to call, but `QVERIFY` returns from the function it stands in, so after a failure inside a helper the test slot would carry on unless every caller tested the outcome. Leaving `QVERIFY2` in the slots keeps the current behaviour of stopping at the first wrong point, and the reported line number is that of the check itself.

Switching everything to `QCOMPARE` is the other obvious route, and it does not fit. Its float comparison is relative, so it is a poor match for expected zeros such as point 128 of the four-cycle sine, where the check allows an absolute 1e-6. It would also change what the line and shape checks accept, and it would still not name the point inside a loop.

The Goto loop is the one place where I have to replace a `QCOMPARE`, because it cannot carry a message. To keep the strictness the same, I use `qFuzzyCompare` on the two floats, which is the comparison `QCOMPARE` itself makes for finite floats. Both expected values, -0.5 and 0.1, are non-zero, so the relative comparison is sound. There is no absolute tolerance to report here, so the text leaves that part out.

The noisy sine has a band and not a single expected value: the sine plus or minus 0.5, with 1e-6 of slack. I keep the two-sided condition exactly as it is and describe it as the sine value within 0.500001. At point 256 the sine part is 0.5, so a sample of -0.2 would be reported as that value against 0.5 within 0.500001. The clipped sine's point 100 gets the same treatment, with the expected sine in a named variable so that the condition and the message use the same number.

Precision in the text matters, because several checks allow only 1e-6. The default six significant digits could print a value and its expectation identically even though the check failed. I therefore write both numbers with nine significant digits, which is enough to tell any two floats apart. The price is that a float 0.1 shows as 0.100000001, which is acceptable in a failure report. The tolerance needs no such care and uses the default format.

No new test case is needed, since the limits and the expected values stay as they are and passing runs look the same as before. What I want to confirm is that each converted condition is equivalent to its predecessor. In the line test the product of the buffer value and `kPeak` is still computed in single precision before it is widened, so the difference that gets tested is the same. The message strings may be built for passing points as well, but some thirteen thousand short strings are no concern in a test.

@@ -24,6 +24,19 @@
     Buffer b;
     b.fill(value);
     return b;
+}
+
+// The text of a failed point check: the point, what it holds and what it should hold, with the
+// tolerance when there is one. Nine digits tell any two floats apart.
+QString PointText(int point, double got, double expected, double tolerance = 0)
+{
+    QString text = QStringLiteral("point %1 is %2, expected %3")
+                       .arg(point)
+                       .arg(got, 0, 'g', 9)
+                       .arg(expected, 0, 'g', 9);
+    if (tolerance > 0)
+        text += QStringLiteral(" within %1").arg(tolerance);
+    return text;
 }
 
 } // namespace
@@ -110,8 +123,11 @@
         DrawWaveLine(buffer, series, anchor, anchorVolts, x, y, kPeak);
         const int first = std::min(anchor, x);
         for (int i = 0; i < volts.size(); ++i) {
-            QVERIFY2(std::fabs(buffer[size_t(first + i)] * kPeak - volts[i]) < 0.001, qPrintable(QString::number(i)));
-            QVERIFY(std::fabs(series[first + i] - volts[i]) < 0.001);
+            const int point = first + i;
+            const double stored = buffer[size_t(point)] * kPeak;
+            QVERIFY2(std::fabs(stored - volts[i]) < 0.001, qPrintable(PointText(point, stored, volts[i], 0.001)));
+            QVERIFY2(std::fabs(series[point] - volts[i]) < 0.001,
+                     qPrintable(PointText(point, series[point], volts[i], 0.001)));
         }
         // The points just before and after the line must keep their 0.25.
         QCOMPARE(buffer[size_t(first - 1)], 0.25f);
@@ -211,14 +227,14 @@
         p.multiplierIndex = 2;   // times 4
         QString error;
         QVERIFY(GenerateShape(STD_SINE, p, buffer, error));
-        QVERIFY(std::fabs(buffer[64] - 0.5f) < 1e-6f);
-        QVERIFY(std::fabs(buffer[128]) < 1e-6f);
-        QVERIFY(std::fabs(buffer[192] + 0.5f) < 1e-6f);
+        QVERIFY2(std::fabs(buffer[64] - 0.5f) < 1e-6f, qPrintable(PointText(64, buffer[64], 0.5, 1e-6)));
+        QVERIFY2(std::fabs(buffer[128]) < 1e-6f, qPrintable(PointText(128, buffer[128], 0, 1e-6)));
+        QVERIFY2(std::fabs(buffer[192] + 0.5f) < 1e-6f, qPrintable(PointText(192, buffer[192], -0.5, 1e-6)));
         QCOMPARE(buffer[1024], 9.0f);
         p.multiplierIndex = 0;   // one cycle
         QVERIFY(GenerateShape(STD_SINE, p, buffer, error));
-        QVERIFY(std::fabs(buffer[256] - 0.5f) < 1e-6f);
-        QVERIFY(std::fabs(buffer[768] + 0.5f) < 1e-6f);
+        QVERIFY2(std::fabs(buffer[256] - 0.5f) < 1e-6f, qPrintable(PointText(256, buffer[256], 0.5, 1e-6)));
+        QVERIFY2(std::fabs(buffer[768] + 0.5f) < 1e-6f, qPrintable(PointText(768, buffer[768], -0.5, 1e-6)));
     }
 
     void fixedShapes_data()
@@ -251,8 +267,10 @@
         Buffer buffer = Filled(9);
         QString error;
         QVERIFY(GenerateShape(shape, ShapeParameters(), buffer, error));
-        for (int i = 0; i < points.size(); ++i)
-            QVERIFY2(std::fabs(buffer[size_t(points[i])] - values[i]) < 1e-6f, qPrintable(QString::number(points[i])));
+        for (int i = 0; i < points.size(); ++i) {
+            const float got = buffer[size_t(points[i])];
+            QVERIFY2(std::fabs(got - values[i]) < 1e-6f, qPrintable(PointText(points[i], got, values[i], 1e-6)));
+        }
         // Slot 1024 lies past the waveform; the shapes leave it alone.
         QCOMPARE(buffer[1024], 9.0f);
     }
@@ -271,14 +289,16 @@
         const auto [low, high] = std::minmax_element(buffer.begin(), buffer.begin() + 1024);
         QCOMPARE(*high, 0.9f);
         QCOMPARE(*low, -0.9f);
-        QVERIFY(std::fabs(buffer[100] - std::sin(8 * std::atan(1.0) * 100 / 1024)) < 1e-6);
+        const double unclipped = std::sin(8 * std::atan(1.0) * 100 / 1024);
+        QVERIFY2(std::fabs(buffer[100] - unclipped) < 1e-6, qPrintable(PointText(100, buffer[100], unclipped, 1e-6)));
 
         QVERIFY(GenerateShape(STD_NOISY, p, buffer, error));
         const Buffer first = buffer;
         int differing = 0;
         for (int j = 0; j < 1024; ++j) {
             const double sine = 0.5 * std::sin(8 * std::atan(1.0) * j / 1024);
-            QVERIFY(buffer[size_t(j)] >= sine - 0.5 - 1e-6 && buffer[size_t(j)] <= sine + 0.5 + 1e-6);
+            QVERIFY2(buffer[size_t(j)] >= sine - 0.5 - 1e-6 && buffer[size_t(j)] <= sine + 0.5 + 1e-6,
+                     qPrintable(PointText(j, buffer[size_t(j)], sine, 0.5 + 1e-6)));
         }
         QVERIFY(GenerateShape(STD_NOISY, p, buffer, error));
         for (int j = 0; j < 1024; ++j)
@@ -319,8 +339,12 @@
         QString error;
         QVERIFY(GenerateShape(STD_GOTO, p, buffer, error));
         // Every slot outside first..last, in the whole buffer, must keep its 0.1.
-        for (int i = 0; i < WAVE_BUFFER_SIZE; ++i)
-            QCOMPARE(buffer[size_t(i)], i >= first && i <= last ? -0.5f : 0.1f);
+        // qFuzzyCompare is how QCOMPARE compares floats; QVERIFY2 can also name the slot.
+        for (int i = 0; i < WAVE_BUFFER_SIZE; ++i) {
+            const float got = buffer[size_t(i)];
+            const float expected = i >= first && i <= last ? -0.5f : 0.1f;
+            QVERIFY2(qFuzzyCompare(got, expected), qPrintable(PointText(i, got, expected)));
+        }
     }
 
     void shapeFieldThatDoesNotConvert()
